Help mode sets the question-mark pointer only once, when it starts. A control that changes its pointer or joins the window later does not show it, and when the mode ends a control gets back an outdated pointer, while the window loses any pointer of its own. The question mark should stay over the window and its controls until help mode is turned off, even if the window's own pointer is changed meanwhile. Afterwards each should have the pointer it last set for itself. Turning help mode off when it is not on should leave the window's pointer alone.

SetHelpMode treats the pointer as a snapshot. When help mode starts, it sets Qt::WhatsThisCursor on the window, walks the descendants once, and for each control with Qt::WA_SetCursor stores the current cursor in the dynamic property helpModeOwnCursor before replacing it. When the mode ends, it copies the stored values back. Nothing observes what happens in between, yet help mode lasts as long as the user takes to move the mouse and press CTRL, and the window keeps working during that time.

Three faults follow. A control that calls setCursor during the mode loses the question mark and later gets an outdated cursor. A control that is added with its own cursor during the mode never shows the question mark. The window's own cursor is never stored, because the off branch simply calls window.unsetCursor().

Take a text box with Qt::IBeamCursor that switches to Qt::ArrowCursor while help mode is on, as an edit control may do when it becomes read-only. Under the present lines the property holds the I-beam, the box shows an arrow in the middle of help mode, and the end of the mode puts the I-beam back. With the new behaviour the box keeps showing the question mark, the arrow is remembered as its latest choice, and the arrow is what it has afterwards.

The second example is a window that has Qt::CrossCursor before help mode. Today the on branch overwrites it and the off branch unsets it, so the window ends with the default arrow. I want the cross back. A window that had no cursor of its own must still end with unsetCursor(), so the stored value has to distinguish "no own cursor" from a real one. A std::optional<QCursor> expresses that directly.

The state therefore needs an owner that lives exactly as long as the mode. I make it a small QObject, HelpPointer, which is a child of the window and filters application events, the same pattern that HelpKeyWatcher already uses. It reacts to QEvent::CursorChange and QEvent::ParentChange. Filtering on qApp means that I do not have to install a filter on each widget and then keep up with new ones, and the cost exists only while help mode is on.

I considered keeping the dynamic property and only adding a filter. The property does not say which window covered the control, so two windows in help mode at once could undo each other's work when a control is reparented. A map inside the HelpPointer keeps the records separate. The price is that a destroyed control must leave the map, which a connection to QObject::destroyed takes care of.

One case needs care. Some widgets save cursor() before a temporary change and set it again afterwards. During help mode the saved cursor is the question mark, so recording whatever arrives would make Qt::WhatsThisCursor the widget's own cursor. On the window itself, HelpModeOn would then stay true after the mode ends. So a widget that already shows the question mark through its own setting is left as it is, and its record does not change. The same check stops the recursion, because covering a widget sends another CursorChange event.

A control may also call unsetCursor() during the mode. It then inherits its parent's cursor, which leads up to the question mark, so nothing has to be covered and its old record must go. Otherwise the end of the mode would bring back a cursor that the control has given up.

Reparenting works in both directions. ParentChange reaches only the widget that moves, so I process that widget and its descendants. Those now in this window are covered if they have their own cursor, and those that moved to another window get their own cursor back at once. Dialogs that the window merely owns stay untouched, because the test remains window() == &window, as in the present loop. The window passed in is always covered, even if it is not a top-level widget, since the present code sets its cursor unconditionally.

Ending the mode has an order that matters. The event filter must be removed first, because each restored cursor sends CursorChange and would otherwise be covered again. I keep this in an explicit Release rather than in the destructor. When the window is destroyed during help mode, the HelpPointer is deleted as its child, and at that moment it should not call setCursor on a widget that is being torn down.

HelpModeOn keeps its meaning: the header defines help mode by the question mark on the window, and I leave that test as it is, only shared through a helper. There is one visible consequence. If code sets another cursor on the window during the mode, HelpModeOn is false today while the covered controls still show the question mark. With the window covered again at once, the mode stays on until SetHelpMode turns it off, and the cursor set meanwhile appears afterwards.

The off branch also needs a rule for when no HelpPointer exists. If the window still shows the question mark because other code set it, unsetCursor() remains right, since HelpModeOn reports the mode as on. If it does not, help mode is not on, and the call should leave the window's cursor alone instead of clearing it as it does now. Turning the mode on twice keeps the existing HelpPointer, so the records from the first call survive.

HelpKeyWatcher::eventFilter already contains the test that a watched object is a widget of a given window. The new filter needs the same test, so I share it instead of writing it twice. The key handling stays the same. ToggleHelpMode and HelpKeyReleased go through SetHelpMode, so the help button and the CTRL key need no change of their own.

Tests should pin down the two examples, plus a control that is created with a cursor during the mode, one that is reparented into the window and one that is reparented out of it. Further cases are a control deleted during the mode, one that calls unsetCursor(), one that sets the question mark again from a saved cursor(), and a window destroyed with help mode on. A last check is that SetHelpMode(window, false) without help mode leaves a window's Qt::CrossCursor in place.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,9 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <map>
+#include <optional>
+
 #include "widgets/graph_surface.h"
 #include "widgets/help_window.h"
 #include "widgets/status_panels.h"
@@ -41,6 +45,17 @@
 
 bool IsExactly(const QWidget* widget, const QMetaObject& meta) {
   return widget->metaObject() == &meta;
+}
+
+// True when `object` is `window` or a control in it, not a window of its own that `window`
+// merely owns (a dialog).
+bool IsWidgetOf(const QObject* object, const QWidget& window) {
+  return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == &window;
+}
+
+// True when the widget's own pointer, not one that it inherits, is the question mark.
+bool HasHelpPointer(const QWidget& widget) {
+  return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::WhatsThisCursor;
 }
 
 HelpKind KindOf(const QWidget* widget) {
@@ -88,6 +103,97 @@
     if (IsInnerPartOf(widget, up)) control = up;
   }
   return control;
+}
+
+// The question-mark pointer over one window while help mode lasts. The window shows it, and so
+// do its controls with a pointer of their own (text boxes, value labels, splitters, the
+// oscilloscope's screen), even those that join the window or change their pointer meanwhile.
+// `Release` gives them back the pointers that they last set for themselves. A child of the
+// window: it ends with it.
+class HelpPointer : public QObject {
+ public:
+  explicit HelpPointer(QWidget& window);
+
+  void Release();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Update(QWidget* widget);
+  void UpdateTree(QWidget* top);
+  void GiveBack(QWidget* widget);
+
+  QWidget& window_;
+  // The own pointers of the covered widgets; nothing for a window that had none.
+  std::map<QWidget*, std::optional<QCursor>> own_;
+};
+
+HelpPointer::HelpPointer(QWidget& window) : QObject(&window), window_(window) {
+  UpdateTree(&window);
+  qApp->installEventFilter(this);
+}
+
+void HelpPointer::Release() {
+  // First of all, or each pointer given back would be covered again.
+  qApp->removeEventFilter(this);
+  while (!own_.empty()) GiveBack(own_.begin()->first);
+}
+
+bool HelpPointer::eventFilter(QObject* watched, QEvent* event) {
+  if (!watched->isWidgetType()) return false;
+  if (event->type() == QEvent::CursorChange) {
+    Update(static_cast<QWidget*>(watched));
+  } else if (event->type() == QEvent::ParentChange) {
+    UpdateTree(static_cast<QWidget*>(watched));
+  }
+  return false;
+}
+
+// Brings one widget in line with help mode after its pointer or its place may have changed.
+void HelpPointer::Update(QWidget* widget) {
+  if (widget != &window_ && !IsWidgetOf(widget, window_)) {
+    GiveBack(widget);
+    return;
+  }
+  // Covered already. A widget that saves its pointer and sets it again hands back the question
+  // mark too: that is not its own pointer, so the known one stays.
+  if (HasHelpPointer(*widget)) return;
+  const bool has_own = widget->testAttribute(Qt::WA_SetCursor);
+  if (!has_own && widget != &window_) {
+    // It shows its parent's pointer, and has none of its own to get back.
+    if (own_.erase(widget) > 0) widget->disconnect(this);
+    return;
+  }
+  if (own_.count(widget) == 0) {
+    connect(widget, &QObject::destroyed, this, [this, widget] { own_.erase(widget); });
+  }
+  own_[widget] = has_own ? std::optional<QCursor>(widget->cursor()) : std::nullopt;
+  widget->setCursor(Qt::WhatsThisCursor);
+}
+
+void HelpPointer::UpdateTree(QWidget* top) {
+  Update(top);
+  for (QWidget* control : top->findChildren<QWidget*>()) Update(control);
+}
+
+void HelpPointer::GiveBack(QWidget* widget) {
+  const auto entry = own_.extract(widget);
+  if (entry.empty()) return;
+  widget->disconnect(this);
+  if (const std::optional<QCursor>& own = entry.mapped()) {
+    widget->setCursor(*own);
+  } else {
+    widget->unsetCursor();
+  }
+}
+
+// The window's help pointer, or null when it has none.
+HelpPointer* HelpPointerOf(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* pointer = dynamic_cast<HelpPointer*>(child)) return pointer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,30 +233,19 @@
 }
 
 bool HelpModeOn(const QWidget& window) {
-  return window.testAttribute(Qt::WA_SetCursor) && window.cursor().shape() == Qt::WhatsThisCursor;
+  return HasHelpPointer(window);
 }
 
 void SetHelpMode(QWidget& window, bool on) {
-  // Controls with a pointer of their own (text boxes, value labels, splitters, the oscilloscope's
-  // screen) show the help pointer too while help mode lasts, and get theirs back after it.
-  static constexpr char kOwnCursor[] = "helpModeOwnCursor";
+  HelpPointer* pointer = HelpPointerOf(window);
   if (on) {
-    window.setCursor(Qt::WhatsThisCursor);
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-      if (!control->testAttribute(Qt::WA_SetCursor) || control->window() != &window) continue;
-      if (!control->property(kOwnCursor).isValid()) {
-        control->setProperty(kOwnCursor, QVariant::fromValue(control->cursor()));
-      }
-      control->setCursor(Qt::WhatsThisCursor);
-    }
-  } else {
+    if (!pointer) new HelpPointer(window);  // owned by the window
+  } else if (pointer) {
+    pointer->Release();
+    delete pointer;
+  } else if (HelpModeOn(window)) {
+    // The question mark was set on the window directly.
     window.unsetCursor();
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-      const QVariant own = control->property(kOwnCursor);
-      if (!own.isValid()) continue;
-      control->setCursor(own.value<QCursor>());
-      control->setProperty(kOwnCursor, QVariant());
-    }
   }
 }
 
@@ -183,8 +278,7 @@
 }
 
 bool HelpKeyWatcher::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == &window_) {
+  if (event->type() == QEvent::KeyRelease && IsWidgetOf(watched, window_)) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!key->isAutoRepeat()) released_(key->key());
   }
